quote exists to make hidden characters visible, but some still pass through unchanged: the non-characters at the end of planes 3 to 14, and the Arabic format characters U+0890, U+0891 and U+08E2. A reader of a message cannot tell they are there. These must come out as escapes, in quote and in %q alike. The list of hidden ranges is also unordered, which makes such gaps hard to spot, and ordinary letters are checked against all of it. Keep the list in an order that the build enforces, and make plain text cheap to quote. All other output stays the same.

The job of quote is to return a text in which nothing stays invisible. For a valid character other than a double quote or a backslash, the decision lies with printable. It rejects everything below 0x20 and then walks kHidden, an array of 30 ranges. If no range holds the character, quote copies its bytes unchanged. A range that is missing from kHidden therefore means a hidden character in the output, with no sign that anything went wrong.

Such ranges are missing. The comment above the table promises non-characters, and Unicode reserves the last two code points of every plane as such. The table has 0xFFFE to 0xFFFF, 0x1FFFE to 0x1FFFF and 0x2FFFE to 0x2FFFF, and planes 15 and 16 fall inside the range from 0xF0000 to 0x10FFFF. Planes 3 to 14 have no entry for their last two code points, so 24 non-characters count as printable today.

The same comment promises format characters, and there the gap is smaller. The Arabic and Syriac entries are 0x0600 to 0x0605, 0x061C, 0x06DD and 0x070F. U+0890, U+0891 and U+08E2 are format characters of the same kind, and no range holds them. The header describes quote as writing text the way Go's strconv.Quote does, and that function escapes these characters as well, so escaping them brings the function closer to its own description.

I think the order of the table explains why the gaps are easy to miss. The entry for 0xFDD0 comes after 0x2FFFE, and the entries for 0x0080 and 0x007F stand at the very end. To find out whether a code point is covered, a reader has to go through all the entries. The code has to do the same, as the comment inside printable admits: the scan cannot stop early. A plain letter 'a' passes the test against 0x20 and is then compared with all 30 ranges before it is accepted.

I could simply append the missing ranges to the end of the array. That would take twelve more entries for the planes alone and would make the scan longer. The non-characters follow a rule, so I prefer to state the rule. In nonCharacter, a code point is masked with 0xFFFE and the result compared with 0xFFFE, which is true for exactly the last two code points of each plane. The block from 0xFDD0 to 0xFDEF is the only other set, and it becomes a second condition. The four non-character entries can then leave the table.

What remains in kHidden goes into ascending order, grouped by short comments. DEL, the C1 controls and U+00A0 are adjacent, so one range from 0x007F to 0x00A0 replaces three entries. With the two new Arabic entries, the array holds 26 ranges. An ordered table allows std::lower_bound, which searches for the first range whose upper end is not below the character. Because the ranges do not overlap, that is the only range that can hold the character, and it does so unless its lower end is above it.

A binary search over a table that somebody later extends in the wrong place gives wrong answers without any error. I do not want to rely on a comment for this, so ordered checks the array at compile time, and a static_assert stops the build if a range is reversed or does not start after the previous one ends. This also catches an array size larger than the number of entries, because the surplus elements would be zero ranges after 0x10FFFF. The header already uses concepts, so a loop in a constexpr function is no problem for the language version.

Most text in messages is ASCII, so the ASCII case should not reach the table at all. Below 0x7F the new predicate answers at once: the character must be at least 0x20 and must be neither a double quote nor a backslash. Those two characters have their own branch in the loop of quote today. If the predicate rejects them, it answers one complete question, namely whether the character is copied as it is, and I call it copiedAsIs for that reason. appendEscaped then needs a case for each of the two, and these write the same two characters as the present branch does.

With a single yes or no per character, the loop can also stop appending one character at a time. It remembers in copied the offset up to which the input is already represented in the output. While characters are unchanged, only i moves forward. When a character needs an escape, the stretch between copied and i is appended in one piece, then the escape is written, and copied moves past the character. After the loop, the last stretch goes out before the closing quote.

Take the text a, U+3FFFE, b as an example. The middle character is the four bytes F0 BF BF BE. Under the present code it is at least 0x20 and lies in none of the 30 ranges, so the result contains those four raw bytes between a and b. Under the new code nonCharacter is true for it, copiedAsIs is false, and appendEscaped writes the code point in eight hexadecimal digits: "a\U0003fffeb" in quotes. In the same way U+08E2, which is copied raw today, becomes \u08e2.

An input whose result must not change is the five characters say"x. Today s, a and y are appended one by one, the double quote gets a backslash in its own branch, and x follows. In the new loop i reaches 3 with copied still at 0, so say is appended at once. Then appendEscaped writes the backslash and the quote, and copied becomes 4. The final append adds x, and the result is "say\"x" as before.

The ends of the text deserve a check. For an empty input the loop does not run, and s.substr(0) of an empty view is valid and empty, so the result is two double quotes. If the last character is escaped, copied equals s.size(), which substr accepts as a starting position, and nothing more is appended. Two escapes in a row leave an empty stretch between them, which is harmless as well. An invalid byte never reaches copiedAsIs, because r.valid is tested first, and it is still written as its raw byte in hexadecimal.

Callers notice only the additional escapes. quote serves error texts about domains, addresses and names, and appendArg uses it for %q, so both ways of quoting gain them together. The signatures stay as they are. I expect no existing test to pin one of the newly escaped characters in raw form, but that is worth checking in the cases of the format test. The comment at the top of the file describes how quote works, and it has to mention that unchanged stretches are copied in one piece.

New test cases should pin U+3FFFE and U+EFFFF as the first and the last of the missing non-characters, together with U+0890, U+0891 and U+08E2. Neighbours that must stay raw matter just as much: U+3FFFD is outside the rule, and U+00A1 lies directly after the merged first range. A few existing ranges should be pinned at both ends, for example U+2028 and U+202F, because an error in the search would show there first. Finally, a text that starts and ends with an escape, and one with two adjacent escapes, would protect the handling of copied.

@@ -1,11 +1,13 @@
 /*
  * Builds message texts from a format string and a list of arguments, and quotes text so that
  * hidden or broken characters become visible. format walks the string and hands each verb with the
- * next argument to appendArg, which calls quote for %q. quote decodes one character at a time and
- * either copies it, puts a backslash before it or writes it as an escape.
+ * next argument to appendArg, which calls quote for %q. quote decodes one character at a time,
+ * copies each stretch of characters that stay as they are in one piece, and writes every other
+ * character with a backslash before it or as an escape.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,29 +18,53 @@
 namespace {
 
 struct Range {
-  char32_t lo, hi;
+  char32_t lo, hi;  // both ends belong to the range
 };
 
 // Characters that print as nothing visible: spaces other than the ASCII one, format and
-// separator characters, private use and non-characters.
-constexpr std::array<Range, 30> kHidden{{
-    {0x00A0, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},    {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0xFDD0, 0xFDEF},
-    {0x0080, 0x009F},    {0x007F, 0x007F},
+// separator characters, private use and the controls from U+007F on. The ranges ascend and do not
+// overlap, because copiedAsIs searches them by halves. Non-characters follow a rule instead, see
+// nonCharacter.
+constexpr std::array<Range, 26> kHidden{{
+    // DEL, the C1 controls and Latin-1
+    {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+    // Arabic and Syriac
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // other spaces, separators and format characters up to U+3000
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000},
+    // private use, the byte order mark and annotation marks
+    {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // format characters above U+FFFF
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    // private use in planes 15 and 16
+    {0xF0000, 0x10FFFF},
 }};
 
-bool printable(char32_t r) {
-  if (r < 0x20) return false;
-  // The ranges are not in order, so the scan cannot stop early at a larger one.
-  for (const Range& h : kHidden) {
-    if (r >= h.lo && r <= h.hi) return false;
+constexpr bool ordered() {
+  for (std::size_t i = 0; i < kHidden.size(); ++i) {
+    if (kHidden[i].lo > kHidden[i].hi) return false;
+    if (i > 0 && kHidden[i].lo <= kHidden[i - 1].hi) return false;
   }
   return true;
+}
+static_assert(ordered(), "kHidden must ascend without overlaps");
+
+// The last two code points of every plane and the block U+FDD0 to U+FDEF.
+constexpr bool nonCharacter(char32_t r) {
+  return (r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF);
+}
+
+// Tells whether quote writes the character unchanged. ASCII is decided without the table.
+bool copiedAsIs(char32_t r) {
+  if (r < 0x7F) return r >= 0x20 && r != '"' && r != '\\';
+  if (nonCharacter(r)) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto h = std::lower_bound(kHidden.begin(), kHidden.end(), r,
+                                  [](const Range& range, char32_t c) { return range.hi < c; });
+  return h == kHidden.end() || r < h->lo;
 }
 
 // digits is the minimum width, filled with zeros: the value 7 with prefix \x and two digits gives
@@ -49,8 +75,16 @@
   out += buf;
 }
 
+// Writes a character that copiedAsIs rejects: in its short form if it has one, otherwise as the
+// code point in two, four or eight hexadecimal digits.
 void appendEscaped(std::string& out, char32_t r) {
   switch (r) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -107,23 +141,26 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  std::size_t copied = 0;  // the input before this offset is already in out
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
+    if (r.valid && copiedAsIs(r.value)) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (!r.valid) {
       // Writes the raw byte, not a decoded value, so the broken input can still be read from the
       // result. The cast to unsigned char keeps a byte such as 0xFF from being sign-extended to
       // ffffffff.
       appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-    } else if (r.value == '"' || r.value == '\\') {
-      out += '\\';
-      out += static_cast<char>(r.value);
-    } else if (printable(r.value)) {
-      out.append(s.substr(i, r.size));
     } else {
       appendEscaped(out, r.value);
     }
     i += r.size;
+    copied = i;
   }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
